When the record reader goes through a row, a column it has no instructions for is passed over without a word. If the record ever gains another column at its end, the reader would accept the new field, leave it unchecked and hand back rows that lack it. It is also hard to see which columns belong to which of the three layouts.

Please restructure how a row is read so that it follows the layouts, and so that a column appended after `uncounted` stops the build until the reader deals with it. Records accepted today, the values read from them and the refusals must stay the same.

Today `read_row` reads `windows` first, then loops over the positions of the row's fields and calls `read_field` for each one. `read_field` is a `switch` on the position, with one case per column name. After the loop, a block guarded by `has_evidence()` compares the `uncounted` field with the names of the counts that are absent. Two of the cases do nothing but `break`, because `windows` and `uncounted` are handled in `read_row`.

The weakness is that the `switch` has no `default`. Its operand is a plain `std::size_t`, not an enumeration, so the compiler has no list of values to compare the cases with. A position without a case falls through to the end of `read_field`, and the loop moves on. Nothing is stored, nothing is checked, and nobody is told.

That matters because the format is meant to grow. The comments in `record_format.hpp` say that columns are only ever added at the end. That header also asserts that `kColumns` ends with `uncounted`, so an appended column does break the build there first. But that assertion is about the list of columns, not about reading them. Once somebody updates it, the reader compiles without a complaint and skips the new field.

Suppose a 25th column is appended and a row holds "12" in it. Under the present lines the loop reaches position 24, finds no case, and the row is pushed with "12" dropped. A value such as "twelve" would be dropped in the same way, although the reader exists to check every field. The wanted behaviour is that such a reader does not compile.

The second problem is legibility. The loop handles the earlier layouts only through its bound: a row of 12 fields stops before `kernel`, and a row of 16 fields stops before `cpu_nanoseconds`. Nothing in `read_field` says so. Someone who wants to know what a label-only row contains has to count cases against `kLabelColumns`.

I therefore read a row in three groups, one for what each layout brought: `read_labels` for the columns every layout has, `read_kernel` for the kernel and its indices, and `read_evidence` for the counts and `uncounted`. `read_row` calls the first one always, the second when `has_kernels()` holds and the third when `has_evidence()` holds. Those two functions already define the layouts for callers, so the reader and its callers rely on the same definition.

Straight-line assignments lose one thing the loop gave for free, which is that no position could exceed the row. I restore that with a `static_assert` that ties the last column of each group to the layout's column count: `nanoseconds` to `kLabelColumns`, `column_index` to `kKernelColumns` and `uncounted` to `kColumns.size()`. Together with the check just above that a row has as many fields as the header, this keeps each group inside the row. The third condition is also the one that fails when a column is appended after `uncounted`.

I considered smaller remedies. A `default` that refuses the field would report the omission only at run time, and it would blame a record that is perfectly good. A table with one entry per column, holding a member pointer and a rule, could also be checked at compile time. However, the columns differ in kind: labels, fixed names, signed and unsigned numbers, optional counts, and a window whose range depends on another field. The table would need a type for most of these, which is more machinery than a dozen plain assignments justify.

The order of the checks must not move, because a row with several faults is refused for the first one found. At present that means `windows`, then the columns from left to right, then `uncounted`, then the constants of the run. Take a row whose `seed` is "x" and whose `kernel` is empty. The present loop refuses `seed` at position 1 and never gets to `kernel`. In the new code `read_labels` refuses `seed` before `read_kernel` is called, so the outcome is the same.

`windows` still has to come first, because `window` takes `row.windows` as its upper limit. If it were read in its column position, one place after `window`, the limit would still be 0 and a valid window would be refused. I keep the comment that explains this and move it with the assignment to the top of `read_labels`. The empty `windows` case then has no reason to exist.

The check of `uncounted` moves into `read_evidence`, directly after the counts it depends on. Take a row of the current layout in which only `cycles` is empty and `uncounted` is empty too. In both versions `row.cycles` stays absent, `uncounted_columns` yields "cycles", and the row is refused because `uncounted` should name it. The expected text keeps its wording, so the refusal reads the same.

The seven evidence cases become a loop over `kEvidenceMembers`. The present code subtracts `kFirstEvidenceColumn` from the position to find the member, and the new loop adds it to the member's index to find the position. For `cycles` that is position 19 and index 3 either way. Having the loop run to `kEvidenceColumns` also removes a list of names that repeats what the header already holds.

The guard has a limit: it looks only at where the groups end. A column inserted in the middle, with the layout counts raised to match, would satisfy the assertion and still go unread. I accept that, because the format allows additions only at the end, and a mid-row insertion would break the earlier layouts anyway. A new column that is constant for the run must also be added to the list in `check_constants`, so the comment above the assertion mentions that.

The tests should pin that behaviour is unchanged. The existing format tests already read label-only records and records with kernels, and these exercise the two conditions in `read_row`. Worth having besides are a row with faults in two groups, to fix which one is reported, and a row whose `uncounted` disagrees with its empty counts. The build guard cannot be covered by an ordinary test, but appending a name to `kColumns` locally and adjusting the header's own assertion is enough to see it fail.

@@ -30,6 +30,14 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
+// A row is read in three groups of columns, each ending where a layout ends, so
+// no group reads past the fields of its layout. A column added after
+// "uncounted" needs a group of its own in Reader::read_row, and a place in
+// Reader::check_constants when the run sets it once.
+static_assert(column("nanoseconds") + 1 == kLabelColumns && column("column_index") + 1 == kKernelColumns &&
+                  column("uncounted") + 1 == kColumns.size(),
+              "the groups of columns that Reader::read_row reads do not match the layouts");
+
 // Reads the rows of one text; `line_` is the line the current row starts on.
 class Reader {
  public:
@@ -82,16 +90,9 @@
       refuse(decimal(record_.columns) + " fields, as in the header", decimal(fields.size()) + " fields");
     }
     Row row;
-    // Windows first: the window's range depends on it.
-    row.windows = at_least<std::size_t>(fields, column("windows"), 1);
-    for (std::size_t i = 0; i < fields.size(); ++i) read_field(fields, i, row);
-    if (record_.has_evidence()) {
-      const std::size_t position = column("uncounted");
-      const std::string uncounted = uncounted_columns(row);
-      if (fields[position] != uncounted) {
-        refuse_field(kColumns[position], "the empty evidence columns, \"" + uncounted + "\"", fields[position]);
-      }
-    }
+    read_labels(fields, row);
+    if (record_.has_kernels()) read_kernel(fields, row);
+    if (record_.has_evidence()) read_evidence(fields, row);
     check_constants(fields, row);
     record_.rows.push_back(std::move(row));
     line_ += row_lines_;
@@ -154,66 +155,41 @@
     return place;
   }
 
-  void read_field(const std::vector<std::string>& fields, std::size_t i, Row& row) {
-    switch (i) {
-      case column("program"):
-        row.program = label(fields, i, "the program's name");
-        break;
-      case column("seed"):
-        row.seed = whole<std::uint32_t>(fields, i, "a whole number from 0 to 4294967295");
-        break;
-      case column("seed_source"):
-        row.seed_source = one_of(fields, i, {kTickCountSeed, kChosenSeed});
-        break;
-      case column("hundredths_clock"):
-        row.hundredths_clock = one_of(fields, i, {kHundredthsClock});
-        break;
-      case column("nanoseconds_clock"):
-        row.nanoseconds_clock = label(fields, i, "the monotonic clock's name");
-        break;
-      case column("window"):
-        row.window = window(fields, i, row.windows);
-        break;
-      case column("windows"):
-        break;  // read first
-      case column("table"):
-        row.table = label(fields, i, "the table's name");
-        break;
-      case column("row_label"):
-        row.row_label = label(fields, i, "the row's label");
-        break;
-      case column("column_label"):
-        row.column_label = label(fields, i, "the column's label");
-        break;
-      case column("hundredths"):
-        row.hundredths = whole<std::int64_t>(fields, i, "a whole number");
-        break;
-      case column("nanoseconds"):
-        row.nanoseconds = at_least<std::int64_t>(fields, i, 0);
-        break;
-      case column("kernel"):
-        row.kernel = label(fields, i, "the name of a sort");
-        break;
-      case column("table_index"):
-        row.table_index = at_least<std::size_t>(fields, i, 0);
-        break;
-      case column("row_index"):
-        row.row_index = at_least<std::size_t>(fields, i, 0);
-        break;
-      case column("column_index"):
-        row.column_index = at_least<std::size_t>(fields, i, 0);
-        break;
-      case column("cpu_nanoseconds"):
-      case column("involuntary_switches"):
-      case column("migrations"):
-      case column("cycles"):
-      case column("instructions"):
-      case column("branch_misses"):
-      case column("cache_misses"):
-        row.*kEvidenceMembers[i - kFirstEvidenceColumn] = count(fields, i);
-        break;
-      case column("uncounted"):
-        break;  // checked against the counts once the row is read
+  // The columns of every layout: the run, the window's place and its two figures.
+  void read_labels(const std::vector<std::string>& fields, Row& row) {
+    // Windows first: the window's range depends on it.
+    row.windows = at_least<std::size_t>(fields, column("windows"), 1);
+    row.program = label(fields, column("program"), "the program's name");
+    row.seed = whole<std::uint32_t>(fields, column("seed"), "a whole number from 0 to 4294967295");
+    row.seed_source = one_of(fields, column("seed_source"), {kTickCountSeed, kChosenSeed});
+    row.hundredths_clock = one_of(fields, column("hundredths_clock"), {kHundredthsClock});
+    row.nanoseconds_clock = label(fields, column("nanoseconds_clock"), "the monotonic clock's name");
+    row.window = window(fields, column("window"), row.windows);
+    row.table = label(fields, column("table"), "the table's name");
+    row.row_label = label(fields, column("row_label"), "the row's label");
+    row.column_label = label(fields, column("column_label"), "the column's label");
+    row.hundredths = whole<std::int64_t>(fields, column("hundredths"), "a whole number");
+    row.nanoseconds = at_least<std::int64_t>(fields, column("nanoseconds"), 0);
+  }
+
+  // The columns a label-only record lacks: the kernel and the indices.
+  void read_kernel(const std::vector<std::string>& fields, Row& row) {
+    row.kernel = label(fields, column("kernel"), "the name of a sort");
+    row.table_index = at_least<std::size_t>(fields, column("table_index"), 0);
+    row.row_index = at_least<std::size_t>(fields, column("row_index"), 0);
+    row.column_index = at_least<std::size_t>(fields, column("column_index"), 0);
+  }
+
+  // The columns of the current layout alone: the counts, and the names of the
+  // absent ones, which must agree with them.
+  void read_evidence(const std::vector<std::string>& fields, Row& row) {
+    for (std::size_t i = 0; i < kEvidenceColumns; ++i) {
+      row.*kEvidenceMembers[i] = count(fields, kFirstEvidenceColumn + i);
+    }
+    const std::size_t position = column("uncounted");
+    const std::string uncounted = uncounted_columns(row);
+    if (fields[position] != uncounted) {
+      refuse_field(kColumns[position], "the empty evidence columns, \"" + uncounted + "\"", fields[position]);
     }
   }
 
